DirectDocument gives partial results in two places. search() never reports more than 4096 hits for a page, so a short needle on a dense page gets a count that is too low, and nothing tells the caller. readPageSizes() returns false when a page cannot be read, but it leaves the sizes of the earlier pages in the caller's list. The benchmarks use this class as their floor, so its answers have to be trustworthy. search() should report the full count however many hits the page has, and a failed readPageSizes() should leave the list as it was.

The two problems have the same shape: a method stops part way and the caller ends up with a fragment. In search() the fragment looks exactly like a complete answer. In readPageSizes() the return value is honest, but the output list is not restored. I treat both as one piece of work, because this class is the reference the benchmarks measure against.

The search problem comes from kMaxHitsPerPage. start() sizes m_quads to that constant, and search() passes the same constant to fz_search_page_number as the room available. MuPDF stops storing hits once that room is used up and returns the number it stored. The return value is therefore at most 4096, and search() passes it on without checking whether the buffer was full.

Take a page on which the needle occurs 5000 times, each occurrence giving one quad. The present code returns 4096, which is indistinguishable from a page with exactly 4096 hits. A caller that keeps this number, as the benchmark suite does in its pageHits, then holds a wrong count. If that count is compared with another engine's, the floor probably looks like the side that disagrees for no reason.

A larger constant would only move the point at which the count goes wrong, and it would make every DirectDocument pay for room that most pages never need. A full buffer is already a reliable signal, because a count below the capacity proves that the search was not cut short. So I keep 4096 as the starting size and repeat the search with twice the room for as long as the buffer comes back full.

With the 5000-hit page, the first pass fills all 4096 quads, the buffer grows to 8192, and the second pass returns 5000. That is below 8192, so the loop ends. A page with exactly 4096 hits also takes a second pass, since a full buffer alone cannot tell "exactly enough" from "too little". That pass returns 4096 again, now as a proven count. A page with 12 hits takes one pass and returns 12, as it does today.

The loop has to end, and it does, because the number of hits is bounded by the text on the page while the capacity doubles each time. A pass in which MuPDF throws returns 0, which is below any capacity the buffer can have here, so an error also ends the loop at once. The method then returns 0, which is what it returns for an error today.

Each extra pass loads the page and extracts its text again, because fz_search_page_number does the whole job from the page number. I could extract the structured text once and search that repeatedly. However, I would then have to choose the extraction options myself, and a different choice could change which hits are found on ordinary pages. Keeping the same MuPDF call means that a page below the starting capacity gets the same result through the same work, which matters more for a floor than the cost on a rare dense page.

That cost is also paid only the first time. m_quads is a member and keeps its larger size, so a later search on the same document starts with the enlarged room. For a timed run it would help if the needle had been searched once beforehand. The suite does have a search call whose result it discards, which is probably such a warm-up, though I still have to check that.

Where the buffer grows matters as well. fz_try is built on setjmp and keeps its own stack of handlers, while std::vector::resize reports a failed allocation with a C++ exception. If that exception left the block from inside, MuPDF's handler stack would never be unwound. I therefore put a single pass into a small function, searchPage, which contains the fz_try and nothing that allocates on the C++ side. The growing happens in search(), outside any MuPDF block.

The present readPageSizes() has the same awkwardness, because it appends to the caller's QVector from inside the fz_try that spans the whole page loop. Its more obvious fault is what remains after an error. Suppose the document has three pages, the list is empty, and the page object of the third page cannot be read. Today the method returns false and the list holds two sizes. A caller that passes the same list to another attempt would then get those two leftovers in front of the new sizes.

I give the reading of one page its own function too, readPageSize, with the fz_try inside it. The loop in readPageSizes() becomes ordinary C++: it remembers the length of the list on entry, appends after each successful page, and on a failure shrinks the list to that length and returns false. In the three-page example the list is empty again afterwards. If it held five entries on entry, it holds those five.

I do not clear the list on entry, although that would also get rid of leftovers. The method appends today, and a caller may rely on that to collect sizes from several documents. Collecting into a temporary list and adding it at the end would work as well, but it needs a second allocation and a copy on every successful call, whereas shrinking costs something only on failure. The fz_try per page adds a setjmp for each page, which should be small next to looking up the page object.

The size calculation itself moves unchanged. The box still goes through the page's matrix, so a 612 x 792 page rotated by 90 degrees still gives 792 x 612. The early return for a document that is not a PDF also stays in front of the loop, before the list is touched. One thing I leave alone in search() is what it counts: the number is that of the quads MuPDF stores, so an occurrence broken across two lines probably still counts more than once. Changing that would alter counts on ordinary pages, which is a separate question.

A test for search() should use a generated page with more than 4096 separated occurrences of a needle, for instance 5000, and expect the full count. A second search on the same document should give the same number, which also covers the enlarged buffer. Exactly 4096 occurrences is worth its own case, because it is the boundary that triggers the extra pass. For readPageSizes(), a document with a damaged later page and a list that already has an entry should yield false and leave just that entry, while an intact document should add one size per page after it.

@@ -9,9 +9,53 @@
 
 // The resource store our engine layer gives its own context.
 constexpr size_t kResourceStoreBytes = 256u << 20;
-// The room given to each search, so a page reports at most this many hits however often the needle
-// occurs.
-constexpr int kMaxHitsPerPage = 4096;
+// The hit buffer's first size, in quads. It is not a limit: search() enlarges the buffer when a
+// page fills it.
+constexpr size_t kInitialHitRoom = 4096;
+
+// The helpers below hold the MuPDF try blocks. Nothing in them allocates on the C++ side, since a
+// C++ exception leaving such a block would skip MuPDF's own unwinding.
+
+// Reads one page's displayed size; returns false, with *size untouched, when MuPDF throws.
+bool readPageSize(fz_context *context, pdf_document *pdf, int page, QSizeF *size)
+{
+    bool ok = true;
+    fz_var(ok);
+    fz_try(context)
+    {
+        fz_rect box;
+        fz_matrix ctm;
+        // The matrix carries the page's rotation and scaling, so transforming the box gives the
+        // displayed size: a 612 x 792 page rotated 90 degrees gives 792 x 612.
+        pdf_page_obj_transform(context, pdf_lookup_page_obj(context, pdf, page), &box, &ctm);
+        box = fz_transform_rect(box, ctm);
+        *size = QSizeF(box.x1 - box.x0, box.y1 - box.y0);
+    }
+    fz_catch(context)
+    {
+        ok = false;
+    }
+    return ok;
+}
+
+// Searches the page once, overwriting quads. Returns the number of hits stored, which is at most
+// quads->size(), or 0 when MuPDF throws.
+int searchPage(fz_context *context, fz_document *document, int page, const char *needle,
+               std::vector<fz_quad> *quads)
+{
+    int hits = 0;
+    fz_var(hits);
+    fz_try(context)
+    {
+        hits = fz_search_page_number(context, document, page, needle, nullptr, quads->data(),
+                                     int(quads->size()));
+    }
+    fz_catch(context)
+    {
+        hits = 0;
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -19,7 +63,7 @@
 {
     // Sized before the context exists, so both constructors leave the hit buffer ready even when
     // the context cannot be made.
-    m_quads.resize(kMaxHitsPerPage);
+    m_quads.resize(kInitialHitRoom);
     // A null context makes the constructors return at once and the destructor do nothing, so the
     // document stays invalid.
     m_context = fz_new_context(nullptr, nullptr, kResourceStoreBytes);
@@ -93,27 +137,17 @@
     pdf_document *pdf = pdf_specifics(m_context, m_document);
     if (!pdf)
         return false;
-    bool ok = true;
-    fz_var(ok);
-    fz_try(m_context)
-    {
-        for (int page = 0; page < m_pageCount; ++page) {
-            fz_rect box;
-            fz_matrix ctm;
-            // The matrix carries the page's rotation and scaling, so transforming the box gives
-            // the displayed size: a 612 x 792 page rotated 90 degrees gives 792 x 612.
-            pdf_page_obj_transform(m_context, pdf_lookup_page_obj(m_context, pdf, page), &box,
-                                   &ctm);
-            box = fz_transform_rect(box, ctm);
-            // Appends without clearing, so a failure part way leaves the sizes read so far.
-            sizes->append(QSizeF(box.x1 - box.x0, box.y1 - box.y0));
+    // Appends without clearing; a failure part way takes back only what this call appended.
+    const auto sizeBefore = sizes->size();
+    for (int page = 0; page < m_pageCount; ++page) {
+        QSizeF size;
+        if (!readPageSize(m_context, pdf, page, &size)) {
+            sizes->resize(sizeBefore);
+            return false;
         }
-    }
-    fz_catch(m_context)
-    {
-        ok = false;
-    }
-    return ok;
+        sizes->append(size);
+    }
+    return true;
 }
 
 bool DirectDocument::render(int page, const QRect &region, double scale, bool white,
@@ -189,17 +223,13 @@
 
 int DirectDocument::search(int page, const QByteArray &needle)
 {
-    int hits = 0;
-    fz_var(hits);
-    fz_try(m_context)
-    {
-        // Hit quads overwrite m_quads on every call.
-        hits = fz_search_page_number(m_context, m_document, page, needle.constData(), nullptr,
-                                     m_quads.data(), kMaxHitsPerPage);
-    }
-    fz_catch(m_context)
-    {
-        hits = 0;
+    // Hit quads overwrite m_quads on every pass.
+    int hits = searchPage(m_context, m_document, page, needle.constData(), &m_quads);
+    // A full buffer may have cut the search short, so only a count below its size is complete.
+    // The buffer keeps its new size, so later searches start with the larger room.
+    while (size_t(hits) >= m_quads.size()) {
+        m_quads.resize(m_quads.size() * 2);
+        hits = searchPage(m_context, m_document, page, needle.constData(), &m_quads);
     }
     return hits;
 }
